The vertical placement of a drop-down's options is worked out separately when choosing whether the list opens above or below and when returning an option's rectangle. State that geometry once, so the two cannot drift apart, and keep every result as it is.

The spacing rule for a list below the control exists twice. `listGoesAbove()` multiplies `itemHeight` by the number of options and subtracts the product from `node->rect.min.y` to find the list's lower edge. `optionRect()` multiplies `itemHeight` by `index + 1` and subtracts that from `own.min.y`. For the last option, these are the same quantity. If someone adds a gap or padding to `optionRect()` alone, the direction is still decided from the old extent, and the list can hang past the bottom of the screen while it is judged to fit.

I want one function that takes the control's rectangle, the item height, the index and the side, and returns the option's rectangle. `optionRect()` passes it the side that `listGoesAbove()` chooses. `listGoesAbove()` itself asks where the last option would be if the list went below, and tests that rectangle's lower edge. It cannot simply call `optionRect()`, because `optionRect()` calls `listGoesAbove()` and the two would recurse without end. That is why the side has to be a parameter. A file-local function is enough, since it needs no member state beyond what it is given, and the class interface stays as it is.

Take a control with its lower corner at (0, 0), size 400 by 100, `itemHeight` 120 and three options, where `toScreen` only shifts y by 300. At present the list height is 360, the lowest point is -360 locally and -60 on screen, so the list goes above and option 2 starts at y = 340. With the shared function, the last index is 2, its step is 360, and its lower edge is again -360, so the side and the 340 are unchanged. If the shift is 400, the point lands at 40 in both versions, and option 2 starts at -360.

With no options, the last index becomes -1 and the step 0, which matches the current list height of 0. The multiplication and subtraction keep their order, so fractional item heights round the same way too. The comment in `listGoesAbove()` also mentions room above, which the code does not test; that is a question of behaviour, and I leave it alone. A test should pin the last option's rectangle on both sides of the switch, because the drawing code and the web test hook both rely on `optionRect()`.

@@ -14,6 +14,16 @@
 
 namespace {
 Dropdown* expanded = nullptr;
+
+// Option `index` of a list that opens above or below the control's rectangle `own`. With
+// itemHeight 120, option 0 starts 120 below the control's lower edge, or right on its upper edge
+// when the list goes above; option 1 starts 240 below or 120 above. Option 0 is nearest the
+// control either way.
+Rect optionBeside(const Rect& own, float itemHeight, int index, bool above) {
+    const float step = itemHeight * static_cast<float>(index + 1);
+    const float y = above ? own.max().y + step - itemHeight : own.min.y - step;
+    return Rect{{own.min.x, y}, {own.size.x, itemHeight}};
+}
 } // namespace
 
 Dropdown::~Dropdown() {
@@ -87,21 +97,15 @@
     const UiNode* node = layoutNode();
     if (!node) return false;
     // Below unless the last option would leave the screen's bottom edge and there is room above.
-    const float listHeight = itemHeight * static_cast<float>(options.size());
-    const glm::vec2 lowest = node->toScreen.apply({node->rect.center().x, node->rect.min.y - listHeight});
+    const Rect last = optionBeside(node->rect, itemHeight, static_cast<int>(options.size()) - 1, false);
+    const glm::vec2 lowest = node->toScreen.apply({last.center().x, last.min.y});
     return lowest.y < 0.f;
 }
 
 Rect Dropdown::optionRect(int index) const {
     const UiNode* node = layoutNode();
     if (!node) return {};
-    const Rect& own = node->rect;
-    // With itemHeight 120, option 0 starts 120 below the control's lower edge, or right on its
-    // upper edge when the list goes above; option 1 starts 240 below or 120 above. Option 0 is
-    // nearest the control either way.
-    const float step = itemHeight * static_cast<float>(index + 1);
-    const float y = listGoesAbove() ? own.max().y + step - itemHeight : own.min.y - step;
-    return Rect{{own.min.x, y}, {own.size.x, itemHeight}};
+    return optionBeside(node->rect, itemHeight, index, listGoesAbove());
 }
 
 int Dropdown::optionAt(glm::vec2 screenPoint) const {
